The virtual clock tests always start the clock at 5000, so no reading in them comes near 2^32, where the millisecond clock wraps to 0. A frame time or a frame's reported time that goes wrong at the wrap would pass unnoticed. Nor does anything check that setting the clock in the middle of a run restarts the frame count. Please cover runs that cross the wrap: the end of part one, the frame-by-frame times and the times given to the frame sink. Also cover a clock that is set again after some swaps. Existing expectations must stay.

The helper `use_rate` fills in a `headless::settings` and always writes 5000 into `clock_start`. Its callers can choose the rate and the size of the picture, but not where the clock begins. From 5000, a run of about a minute ends near 65000, which is nowhere near the top of a 32-bit `DWORD`.

That matters because `timeGetTime` is declared as a clock that starts at an arbitrary point and wraps at 2^32. The framework keeps `start_time` as a `DWORD` and `elapsed` as an `int`, so its measurement has to survive a reading that is smaller than the start. The headless settings let `clock_start` be any `DWORD`, so the situation is easy to set up, and only the helper stands in the way.

I give `use_rate` one more parameter, `clock_start`, last in the list and with 5000 as its default. Calls that pass only a rate, or a rate and a size, still get the start they get today. A separate helper for the wrap would have to repeat the size, the rate and the resetting of the sink, and the two copies could drift apart. Calling `headless::set_clock` after `use_rate` would also move the start, but then the wrap cases would depend on a second function that deserves a check of its own.

To name the start readings I add `before_wrap(ms)`, which returns `0u - ms`. Unsigned subtraction is defined modulo 2^32, so `before_wrap(1000)` is 4294966296. A literal of that size in a test tells the reader little, whereas the distance to the wrap is exactly what each case is about. The same function also serves for expected readings just below the wrap.

For part one I put the start into the `row` table and add a fourth row, which repeats the 60/1 rate with a start of `before_wrap(30000)`. The expected last frame and elapsed time are the same as in the first row, 3601 and 60016, because the place where the clock starts must not change how long the part lasts. Frame 3601 lies floor(3601 * 1000 / 60) = 60016 ms after the start. In the first row the clock then reads 65016. In the new row it reads 30016, which is below its own start, so a measurement that does not work modulo 2^32 would give another elapsed time.

Two rows now share the rate 60/1, so the rate alone no longer says which one failed. I therefore add a `SCOPED_TRACE` with the start reading at the top of the loop body. It covers whatever fails later in the same iteration, so the individual expectations need no longer messages.

The existing 24 fps test accepts 41 or 42 ms for a frame, which is a good rule for the rhythm but does not say which frame gets which. The new wrap case runs 49 frames at 24 fps from `before_wrap(1000)` and computes each frame's expected elapsed time as `frame * 1000 / 24`. Frame 23 is 958 ms in, so the clock should read `before_wrap(42)`. Frame 24 is 1000 ms in, so it should read 0. Across that step `frame_time` must be 42, and `elapsed` must go from 958 to 1000 as if nothing had happened.

In that case I check `frame_time` only from frame 1 on. The framework object may have been left over from another test, and I do not want to rely on what `reset_timer` does to a `frame_time` measured earlier. From frame 1 on, the value is the distance between two `end_frame` calls that both belong to this run. The last expectation, 1041 after 49 swaps, follows from floor(49 * 1000 / 24) = 2041 minus the 1000 ms spent before the wrap.

Setting the clock during a run is a neighbouring gap, since it is the other way to give the clock a start. The headless interface says that `frames_swapped` counts from the last time the clock was set and that later swaps move the clock on from the new reading. At 60 fps, five swaps from 5000 should read 5083. After `set_clock(before_wrap(1000))` the count should be 0 and the reading exactly what was set. One swap should then give `before_wrap(984)`, since the first step is 16 ms. If the old five swaps were still counted, the reading would be 100 ms in after that swap, so the mistake would show at once.

That case goes on to 60 swaps, where the clock should read 0, and to one more, where it should read 16. It calls `SwapBuffers` directly and leaves the framework out, so a failure there points at the platform's clock. Both new cases use `OPEN_TEST_GL` first, because swapping is the context's business and a machine without EGL should skip them.

The read-back test hands each frame's time to the sink, which sees it three swaps late for a frame that is read back, unless a flush hands it over sooner. I start that test at `before_wrap(50)`, so frame 3 falls exactly on 0 at 60 fps. The sink should then get `before_wrap(17)` for frame 2, 0 for frame 3 and 50 for frame 6, whereas with the start at 5000 these would be 5033, 5050 and 5100. The comparison with `headless::frame_clock(i)` stays, but it asks the platform for both sides, so I add these three numbers as an independent check. They come after the assertion that `seen` holds seven entries, so the indexing is safe.

The remaining risk is in code whose arithmetic I infer from its declared types: `end_frame` probably subtracts `start_time` from the clock as unsigned values and stores the result in `elapsed`. That is the behaviour the wrapping clock calls for, and it is what these cases should pin down. No header has to change, since the `clock_start` setting and `set_clock` already exist.

@@ -12,14 +12,21 @@
 
 namespace {
 
-void use_rate(unsigned num, unsigned den, int width = 16, int height = 16)
+// The clock reading this many milliseconds before it wraps to 0 at 2^32.
+constexpr DWORD before_wrap(DWORD ms)
+{
+    return 0u - ms;
+}
+
+void use_rate(unsigned num, unsigned den, int width = 16, int height = 16,
+              DWORD clock_start = 5000)
 {
     headless::settings s;
     s.width = width;
     s.height = height;
     s.fps_num = num;
     s.fps_den = den;
-    s.clock_start = 5000;
+    s.clock_start = clock_start;
     headless::configure(s);
     headless::set_frame_sink(nullptr);
     headless::set_first_frame_read(0);
@@ -32,10 +39,16 @@
         unsigned num, den;
         std::uint64_t last_frame;   // the frame whose end reports the part over
         int elapsed_at_end;         // what that frame's end_frame measured
+        DWORD clock_start;
     };
-    const row rows[] = {{60, 1, 3601, 60016}, {24, 1, 1441, 60041}, {60000, 1001, 3597, 60009}};
+    // The last row is the first one again, with the clock wrapping halfway.
+    const row rows[] = {{60, 1, 3601, 60016, 5000},
+                        {24, 1, 1441, 60041, 5000},
+                        {60000, 1001, 3597, 60009, 5000},
+                        {60, 1, 3601, 60016, before_wrap(30000)}};
     for (const row& r : rows) {
-        use_rate(r.num, r.den);
+        SCOPED_TRACE(::testing::Message() << "clock_start " << r.clock_start);
+        use_rate(r.num, r.den, 16, 16, r.clock_start);
         // One framework for every row, as in the demo; reset_timer restarts it.
         if (!framework)
             framework = new korvane();
@@ -75,6 +88,57 @@
         EXPECT_TRUE(frame_times[i] == 41 || frame_times[i] == 42) << i;
 }
 
+TEST(virtual_clock, the_wrap_does_not_show_in_the_frame_times)
+{
+    OPEN_TEST_GL(16, 16);
+    use_rate(24, 1, 16, 16, before_wrap(1000));
+    if (!framework)
+        framework = new korvane();
+    framework->reset_timer();
+    int previous_expected = 0;
+    for (int frame = 0; frame < 49; ++frame) {
+        // Frame 24 is drawn one second in, just as the clock comes round to 0.
+        if (frame == 23) {
+            EXPECT_EQ(timeGetTime(), before_wrap(42));
+        }
+        if (frame == 24) {
+            EXPECT_EQ(timeGetTime(), 0u);
+        }
+        framework->end_frame();
+        const int expected = frame * 1000 / 24;
+        EXPECT_EQ(framework->elapsed, expected) << frame;
+        if (frame > 0) {
+            EXPECT_EQ(framework->frame_time, expected - previous_expected) << frame;
+        }
+        previous_expected = expected;
+    }
+    EXPECT_EQ(timeGetTime(), 1041u);
+}
+
+TEST(virtual_clock, setting_the_clock_restarts_the_frame_count)
+{
+    OPEN_TEST_GL(16, 16);
+    use_rate(60, 1);
+    for (int swap = 0; swap < 5; ++swap)
+        SwapBuffers(nullptr);
+    EXPECT_EQ(headless::frames_swapped(), 5u);
+    EXPECT_EQ(timeGetTime(), 5083u);
+
+    headless::set_clock(before_wrap(1000));
+    EXPECT_EQ(headless::frames_swapped(), 0u);
+    EXPECT_EQ(timeGetTime(), before_wrap(1000));
+    SwapBuffers(nullptr);
+    EXPECT_EQ(headless::frames_swapped(), 1u);
+    EXPECT_EQ(timeGetTime(), before_wrap(984));
+    // Sixty swaps after the setting, one second has passed and the clock wraps.
+    for (int swap = 1; swap < 60; ++swap)
+        SwapBuffers(nullptr);
+    EXPECT_EQ(timeGetTime(), 0u);
+    SwapBuffers(nullptr);
+    EXPECT_EQ(headless::frames_swapped(), 61u);
+    EXPECT_EQ(timeGetTime(), 16u);
+}
+
 struct seen_frame {
     std::uint64_t index;
     DWORD time;
@@ -86,7 +150,7 @@
 TEST(frame_read_back, frames_reach_the_sink_in_order_with_their_own_pixels)
 {
     OPEN_TEST_GL(8, 6);
-    use_rate(60, 1, 8, 6);
+    use_rate(60, 1, 8, 6, before_wrap(50));
     std::vector<seen_frame> seen;
     headless::set_first_frame_read(2);
     headless::set_frame_sink([&](const std::uint8_t* rgba, int width, int height,
@@ -114,6 +178,10 @@
     headless::flush_frames();
     ASSERT_EQ(seen.size(), 7u);
     headless::set_frame_sink(nullptr);
+    // The clock wraps between frames 2 and 3; each keeps the time it was drawn at.
+    EXPECT_EQ(seen[2].time, before_wrap(17));
+    EXPECT_EQ(seen[3].time, 0u);
+    EXPECT_EQ(seen[6].time, 50u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].index, i);
         EXPECT_EQ(seen[i].time, headless::frame_clock(i));
